The overlay tests only ever make whole taps: press and release happen back to back, so a video can never open or end while the pointer is down. A real player can easily have a finger on the screen at that moment. Please cover a press held while a video opens, a press held while it ends, and the tap that closes it. In none of these may the game behind get a click, and a half-made tap must not close the video. The existing full-overlay test should also confirm that the game receives no press.

The helper `Tap` injects `PointerPhase::Down`, steps the driver, injects `PointerPhase::Up` and steps again, all in one call. A test can set the scripted frame's state before a tap or after it, but not between its two halves. Every tap therefore starts and finishes with the overlay in whatever condition the test prepared, unless the tap itself closes the video.

That leaves out the moments when the target under the pointer changes. When a video opens under a held finger, the close button can appear exactly where the game's button was pressed. When it ends under a held finger, the reverse happens. If either release counted as a click, the player would lose a video just as it opened, or set off something in the game that was never meant to be pressed.

From the event system's contract I know that a click follows the pointer-up only when the release is over the same click handler as the press. I also know that pointer handling runs in the Input phase, before Update. So the correct outcome for a gesture that crosses a change is no click on either side, and the new cases should already hold with the program as it stands. Their purpose is to pin that outcome for the overlay, where a mistake would be most visible.

The smallest way to get there is to split the helper into `Press` and `Release`, each injecting one phase and stepping once, and to build `Tap` from the two. A whole tap still costs two steps with the same injections in the same order, so the existing calls see no difference. The alternative is to inject pointer events by hand in each new test, but that would repeat the input plumbing and hide the only interesting part, which is what happens between the two halves.

`Clicks` also needs to tell more. Today it counts only clicks, so a count of 0 cannot distinguish a press that reached the game and was dropped from one that never arrived. I make it a `PointerDownHandler` as well, with its own `presses` counter beside `count`. In the opening case this works as a control: `presses` must be 1 before the video appears, otherwise the missing click afterwards would prove nothing.

Take the opening case at `kCloseButton`, which is {970, 1810}. With the present helper, a tap there with no video gives the game one click, and a tap there with a video gives `closes` equal to 1. No call sequence through `Tap` puts the opening in between. With the split, `Press` gives `presses` 1, a step with `showing` true brings up the overlay, and `Release` must leave both `game.count` and `frame.closes` at 0. A whole tap afterwards must raise `closes` to 1, which shows that the abandoned press does not block the next one.

The ending case mirrors it. The video is shown, the press lands on the close button, and the state is then cleared and stepped so that the overlay hides while the pointer is still down. The release now falls on the game's button, yet `game.count` and `frame.closes` must both stay 0. I assert that the overlay is hidden before the release, because otherwise the test could pass with the overlay still up. The following whole tap must give the game its click, so `count` becomes 1.

The third case is the closing tap itself, with `closeEndsShowing` set so that a close clears the state at once. The press alone must not close anything: `closes` stays 0 and the overlay stays active. The release closes the video, and by the end of that same step the overlay must be hidden and the application unpaused, because Update runs after the pointer has been handled. The game must have seen neither a press nor a click from that tap, and the next tap at the same point belongs to the game.

The new counter also sharpens the existing check that the overlay keeps taps to itself. There `game.count` stays at the 1 from the control tap, which shows that no click got through but not that no press did. A button that reacts on pointer-down would still have been triggered without that test noticing. Checking that `presses` is 1 as well closes this gap, and I extend the comment above it to say so.

I leave out multi-touch, because only the primary pointer reaches the interface and that is the input layer's concern rather than the overlay's. The opening comment should mention that a video may open or end between a press and its release, since that is now part of how these tests drive the view. Everything stays within the test code, so the view's own behaviour does not change.

@@ -2,8 +2,8 @@
  * Runs a VideoAdFrameView in a headless world against a scripted frame in place of the SDK. A test
  * writes the frame's state, steps the driver so that the view's Update reads it, and then checks
  * the overlay, the clicks or the pause calls. Input goes the same way: it is injected first and
- * takes effect in the step that follows. Small components play the game behind the video and
- * record what reaches them.
+ * takes effect in the step that follows, and a video may open or end between a press and its
+ * release. Small components play the game behind the video and record what reaches them.
  */
 #include "engine/sdk/ads/video_ad_frame_view.h"
 
@@ -52,8 +52,11 @@
     }
 };
 
-struct Clicks final : Component, PointerClickHandler {
+// Presses are counted apart from clicks, as a press may reach the game and never become a click.
+struct Clicks final : Component, PointerDownHandler, PointerClickHandler {
+    int presses = 0;
     int count = 0;
+    void OnPointerDown(const PointerEventData&) override { ++presses; }
     void OnPointerClick(const PointerEventData&) override { ++count; }
 };
 
@@ -81,14 +84,20 @@
     std::string Countdown() {
         return Overlay().FindChild("Countdown")->GetComponent<Text>()->text();
     }
+    // The two halves of a tap, one step each, for tests that change the frame's state in between.
+    void Press(Vector2 at) {
+        driver.world().Service<Input>().InjectPointer(PointerPhase::Down, at);
+        driver.Step();
+    }
+    void Release(Vector2 at) {
+        driver.world().Service<Input>().InjectPointer(PointerPhase::Up, at);
+        driver.Step();
+    }
     // Press and release go into separate frames, so one tap costs two steps, and the click has
     // been handled when this returns.
     void Tap(Vector2 at) {
-        Input& input = driver.world().Service<Input>();
-        input.InjectPointer(PointerPhase::Down, at);
-        driver.Step();
-        input.InjectPointer(PointerPhase::Up, at);
-        driver.Step();
+        Press(at);
+        Release(at);
     }
 
     // A game button over the whole screen, on a canvas of its own.
@@ -152,7 +161,8 @@
     Tap(kCloseButton);
     EXPECT_EQ(frame.closes, 1);
     // Still the 1 from the control tap, so neither the overlay nor its close button let a tap
-    // through.
+    // through, nor even the press of one.
+    EXPECT_EQ(game.presses, 1);
     EXPECT_EQ(game.count, 1);
 }
 
@@ -240,5 +250,54 @@
     EXPECT_FALSE(driver.world().application().paused);
 }
 
+TEST_F(VideoAdOverlay, APressHeldWhileAVideoOpensClicksNothing) {
+    Clicks& game = GameButtonEverywhere();
+    Press(kCloseButton);
+    ASSERT_EQ(game.presses, 1) << "the press lands on the game's button";
+
+    frame.state = {.showing = true, .secondsLeft = 5};
+    driver.Step();
+    // The close button is now under the pointer, but the press was not made on it.
+    Release(kCloseButton);
+    EXPECT_EQ(game.count, 0);
+    EXPECT_EQ(frame.closes, 0);
+    Tap(kCloseButton);
+    EXPECT_EQ(frame.closes, 1) << "the next whole tap closes as usual";
+}
+
+TEST_F(VideoAdOverlay, APressHeldWhileAVideoEndsClicksNothing) {
+    Clicks& game = GameButtonEverywhere();
+    frame.state = {.showing = true, .secondsLeft = 5};
+    driver.Step();
+    Press(kCloseButton);
+    frame.state = {};
+    driver.Step();
+    ASSERT_FALSE(Overlay().activeSelf());
+    Release(kCloseButton);
+    EXPECT_EQ(frame.closes, 0);
+    EXPECT_EQ(game.count, 0);
+    Tap(kCloseButton);
+    EXPECT_EQ(game.count, 1) << "the next whole tap is the game's";
+}
+
+TEST_F(VideoAdOverlay, TheTapThatClosesAVideoDoesNotReachTheGameBehindIt) {
+    Clicks& game = GameButtonEverywhere();
+    frame.closeEndsShowing = true;
+    frame.state = {.showing = true, .secondsLeft = 5};
+    driver.Step();
+    Press(kCloseButton);
+    EXPECT_EQ(frame.closes, 0) << "only the release makes the click";
+    EXPECT_TRUE(Overlay().activeSelf());
+    // The click comes before the view's Update, so the video is gone within this one step.
+    Release(kCloseButton);
+    EXPECT_EQ(frame.closes, 1);
+    EXPECT_FALSE(Overlay().activeSelf());
+    EXPECT_FALSE(driver.world().application().paused);
+    EXPECT_EQ(game.presses, 0);
+    EXPECT_EQ(game.count, 0);
+    Tap(kCloseButton);
+    EXPECT_EQ(game.count, 1);
+}
+
 }  // namespace
 }  // namespace pawpair::engine
